The tracker tests say that a track's time is counted from the change that started it, but they would still pass if the tracker kept the start time of an earlier play. Please make the suite fail in that situation: after an ordinary change, after a repeat of the same track, after the clock is set back, and when playback resumes after a user stop, an end of playback or a stop for starting another track. The threshold table also uses a single start time, so it should cover start times at both ends of the tick range too.

The tracker decides whether a track was played from two things that it keeps, the track and the time at which it started. A wrong start time is therefore as harmful as a wrong threshold: a listener who skips a song could find it in the playlist, or a song heard to the end could be missing. The strict threshold is well covered by the table, but the renewal of the start time is hardly covered at all.

The clearest weakness is in the test whose comment says that the time of "a" is counted from the change that started it and not from the start of "c". It waits 194 s on "c", plays "a", then waits 160 s plus one tick and expects "a" to be pushed. Measured from its own start, "a" has 160 s plus one tick, which is past its threshold. Measured from the start of "c", it has 354 s plus one tick, which is past it as well. Both readings give the expected list, so the comment claims something that the check does not prove.

To tell the two readings apart, I need a wait that counts under one and not under the other. Waiting exactly 160 s on "a" does this. From its own start that is the threshold itself, which does not count, while from the start of "c" it is 354 s, which does. So I insert that step, play "b" and expect the playlist to stay empty. The one-tick-past check then moves to "b", which has the same 160 s threshold, and the expected list becomes "b" alone. The check that a track is pushed one tick past its threshold is kept at full strength.

A repeat of the same track deserves its own attention, because it is the place where a tracker could most easily go wrong: code that compares the new track with the current one might skip the update when they are equal. The existing repeat test checks that the repeat is pushed and then ends, so it says nothing about the time that the second play starts with.

I extend that test, but the playlist alone cannot show the error. The list is already "b" followed by "a", and pushing "a" again would take out the old entry and append a new one, which leaves the same list. A queued device play solves this. If the change is judged as played, the queue is flushed and its count falls to 0; if it is not, the count stays at 1. I queue "d1", wait exactly 160 s, play "b", and check both the list and the count.

The early repeat is a separate case, since there the first play does not count. In a new test, "a" plays for 100 s, starts again, and then runs exactly 160 s before another repeat. A start time left from the first play would give 260 s and push "a", whereas the renewed one gives 160 s and leaves the playlist empty. One more run of 160 s plus one tick does push it, which shows that the tracker is still judging and has not simply gone quiet.

The clock that is set back needs the opposite approach. There "b" starts one second before the simulated start time, so a start time left from "a" lies later than the real one and makes the elapsed time too short. After 160 s plus one tick, "b" has 160 s plus one tick from its own start but only 159 s plus one tick from the start of "a". Here the one-tick-past wait is the one that separates the readings, and the expected list grows from "a" to "a", "b".

A stop is the other way in which a start time can go stale. The tracker drops its track at a stop, but its start time is a separate member and probably keeps its old value until the next new track overwrites it. I add a test that plays "a" for 100 s, stops, waits another 100 s, plays "a" again and changes to "b" after exactly 160 s. A stale start would give 360 s. The queued "d1" must still be waiting at that point, and it must come out ahead of "b" once "b" has run one tick past 160 s.

That test runs for a user stop, an end of playback and a stop for starting another track. I leave out shutting down, because no playback is expected to follow it, and a check there would pin down a sequence that the player has no reason to produce. The end of playback pushes "a" at the stop itself, so I clear the playlist after the stop and before the timed part. Each round finishes with a user stop, so that the "c" left playing is not judged in the next round.

For counts_as_played itself, the loop takes the same start for every row. A start field in threshold_case, with simulated_clock::start_time as its default, leaves the present rows as they are and lets new rows choose another value. A second table would repeat the loop for a handful of rows, so I prefer the optional field. I add the field to the failure message too, since two rows can now differ in their start alone.

The useful values are the two ends of the range. With a start of 0, a 200 s track after 160 s has a second reading of 1,600,000,000 and does not count, while one tick more does. With a start at the maximum, the second reading wraps to 1,599,999,999 for the same 160 s, and the unsigned difference must still be 1,600,000,000. An infinite length with the full elapsed time must not count from either end, because its threshold saturates.

The comment above the loop needs a small correction. It says that with every_tick the sum wraps to start - 1, but every_tick now serves as a start as well, and from a start of 0 the sum reaches the maximum without wrapping. I reword it to speak of the elapsed time and of arithmetic modulo 2^64, which holds for each row. Everything here stays in the tests: the expectations follow from the documented rule, and the tracker should need no change to meet them.

@@ -4,6 +4,8 @@
  * ticks. The others drive a tracker through the fixture's host: play() announces a track, wait()
  * moves the simulated clock, and recent() reads the playlist that results. The tracker remembers
  * the current track and its start time, so a push shows up only at the next track change or stop.
+ * Several tests wait exactly as long as the threshold of the current track: a start time left over
+ * from an earlier play would then count it as played and fail them.
  * The last test makes the host calls of one such change fail, one at a time.
  */
 #include "capture/tunetrail_playback.h"
@@ -26,6 +28,8 @@
     double length;
     std::uint64_t elapsed;
     bool played;
+    // Only the difference of the two readings matters, so most cases keep this default.
+    std::uint64_t start = simulated_clock::start_time;
 };
 
 TEST(counts_as_played, follows_the_truncated_threshold)
@@ -67,13 +71,21 @@
         {1e30, every_tick, false},
         {infinity, every_tick, false},
         {std::numeric_limits<double>::max(), every_tick, false},
+        // Starts at both ends of the range. From the last tick the second reading wraps and is
+        // the smaller of the two.
+        {200.0, 160 * second, false, 0},
+        {200.0, 160 * second + 1, true, 0},
+        {infinity, every_tick, false, 0},
+        {200.0, 160 * second, false, every_tick},
+        {200.0, 160 * second + 1, true, every_tick},
+        {infinity, every_tick, false, every_tick},
     };
-    // With every_tick the sum wraps to start - 1, and the unsigned difference gives the full
-    // elapsed time back. The same two readings count for a 200 s track but not for one whose
-    // threshold saturates.
+    // With every_tick elapsed the sum is start - 1 modulo 2^64, and the unsigned difference gives
+    // the full elapsed time back. The same two readings count for a 200 s track but not for one
+    // whose threshold saturates.
     for (const auto& c : cases)
-        EXPECT_EQ(counts_as_played(c.length, start, start + c.elapsed), c.played)
-            << c.length << " s after " << c.elapsed;
+        EXPECT_EQ(counts_as_played(c.length, c.start, c.start + c.elapsed), c.played)
+            << c.length << " s after " << c.elapsed << " from " << c.start;
     // A clock set back wraps the unsigned difference to a huge elapsed time.
     EXPECT_TRUE(counts_as_played(200.0, start, start - 1));
 }
@@ -151,11 +163,15 @@
     wait(194 * second);
     play("a"); // exactly 194 s: not played
     EXPECT_TRUE(recent().empty());
-    // One tick past the 160 s of "a", counted from the change that started it and not from the
-    // start of "c".
+    // Exactly the 160 s of "a", counted from the change that started it. From the start of "c" it
+    // would be 354 s and "a" would be pushed.
+    wait(160 * second);
+    play("b");
+    EXPECT_TRUE(recent().empty());
+    // One tick past the 160 s of "b".
     wait(160 * second + 1);
     play("c");
-    EXPECT_EQ(recent(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(recent(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(tracker_test, repeat_of_the_same_track_is_pushed)
@@ -169,6 +185,28 @@
     // Removing the old entry for "a" leaves "b", and the new one goes to the end. The change is
     // judged although the track that starts is the one that was playing.
     EXPECT_EQ(recent(), (std::vector<std::string>{"b", "a"}));
+    // The repeat has its own start time: exactly 160 s ago, against 321 s for the first play. A
+    // second push of "a" would give the same playlist, so the queue shows that none is made.
+    queue("d1", 30);
+    wait(160 * second);
+    play("b");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(the_pending_plays().count(), 1u);
+}
+
+TEST_F(tracker_test, early_repeat_starts_the_time_anew)
+{
+    play("a");
+    wait(100 * second);
+    play("a");
+    EXPECT_TRUE(recent().empty());
+    // 160 s from the repeat, 260 s from the first play.
+    wait(160 * second);
+    play("a");
+    EXPECT_TRUE(recent().empty());
+    wait(160 * second + 1);
+    play("b");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(tracker_test, clock_set_back_counts_as_played)
@@ -177,6 +215,10 @@
     simulated_clock::set(simulated_clock::start_time - second);
     play("b");
     EXPECT_EQ(recent(), (std::vector<std::string>{"a"}));
+    // "b" is timed from the clock as it was set. From the start of "a" it would be 159 s and a tick.
+    wait(160 * second + 1);
+    play("c");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"a", "b"}));
 }
 
 struct stop_case {
@@ -221,6 +263,33 @@
     }
 }
 
+TEST_F(tracker_test, track_after_a_stop_is_timed_from_its_own_start)
+{
+    // The reasons after which playback can go on.
+    const play_control::t_stop_reason reasons[] = {play_control::stop_reason_user, play_control::stop_reason_eof,
+        play_control::stop_reason_starting_another};
+    for (const auto reason : reasons) {
+        play("a");
+        wait(100 * second);
+        host.playback().stop(reason);
+        wait(100 * second);
+        // The end of playback has pushed "a"; only what follows is of interest here.
+        host.playlists().at(target).items.clear();
+        queue("d1", 5);
+        play("a");
+        // 160 s from the second play, 360 s from the first.
+        wait(160 * second);
+        play("b");
+        EXPECT_TRUE(recent().empty()) << "reason " << reason;
+        EXPECT_EQ(the_pending_plays().count(), 1u) << "reason " << reason;
+        wait(160 * second + 1);
+        play("c");
+        EXPECT_EQ(recent(), (std::vector<std::string>{"d1", "b"})) << "reason " << reason;
+        // Drops "c", so that the next round starts without a track.
+        host.playback().stop(play_control::stop_reason_user);
+    }
+}
+
 // Fails each host call of a new-track notification in turn, with one device play queued.
 TEST_F(tracker_test, failure_at_any_host_call_keeps_the_previous_track_and_the_queue)
 {
